The process tests leave several documented outcomes unchecked. For launches, the error number from StartProcessError is not pinned for a missing program, a file without execute permission or a missing interpreter, nor is the child id on success. For InstanceLock, we should check a bare name, the fallback to the temporary folder, a lock file that cannot be created, and that a refused holder ending does not free the lock.

Also, a failed assertion in the argument test leaves OUT set for later tests. The environment should return to its previous state however a test ends.

The process header promises more than the tests confirm. StartProcessError is documented to return 0 when a program starts and the system's error number otherwise, with ENOENT and EACCES given as examples. InstanceLock documents where a bare name goes, what happens without XDG_RUNTIME_DIR, and what held() says when no lock file can be created. These are the parts a user notices when something goes wrong, so a regression there should not pass silently.

The second problem is how the tests handle the environment. The argument test calls setenv for OUT and calls unsetenv as its last statement. Between the two stand ASSERT_TRUE(StartProcess(line)) and ASSERT_TRUE(WaitForFile(out)). A failing ASSERT_ macro returns from the test function at once, so the cleanup never runs and OUT stays set for any later test in the same process. The file's opening comment says the variable is restored or removed before the test ends, which is not true on that path.

Even on the good path, the OUT cleanup is not a real restore. Suppose the suite is started with OUT=build. Today the test overwrites the value with its output path and finally calls unsetenv, so OUT is gone afterwards rather than being build again. The XDG_RUNTIME_DIR test does better: it copies the old value and chooses between setenv and unsetenv at the end. That costs it several lines of bookkeeping, though, and two of the new lock tests need the same handling, one of them for two variables.

I therefore want the save and restore in one small class, ScopedEnv, whose destructor does the restoring. Destructors run when an assertion returns early and also when an exception unwinds to a handler, so every exit path of the test function is covered. With OUT=build, the constructor stores build, sets the output path, and the destructor puts build back. With OUT unset beforehand, the stored optional is empty and the destructor removes the variable.

The alternative would be to replace the ASSERT_ checks with EXPECT_ so that the cleanup line is always reached. That would let the argument test go on to read an output file that is not there, and it would not restore an existing OUT. A fixture with SetUp and TearDown would also work, but the tests change different variables, and one of them changes two, so a local object that states the name and value at the point of use reads more clearly.

The value is an std::optional<std::string> because unset and empty are different states. Without a runtime folder I need the variable to be absent, and the header does not say what an empty one means. Passing std::nullopt asks for removal, and the same type serves for the saved state, so one private function, Put, handles both setting and restoring. The saved value is a copy, since a later setenv may invalidate the pointer that getenv returned. The class cannot be copied, as two objects restoring the same variable would make no sense.

The order of declarations matters a little. Each ScopedEnv is declared after the TempDir it points into, so it is destroyed first and the variable never names a folder that has already been deleted. In the lock tests the InstanceLock comes last, so it is released while its folder still exists. This also lets the default-place test lose its inner braces, because nothing has to happen after the lock's scope any more.

For the locks, the existing test proves that a second holder is refused, but the second and the first end in the same scope, so nothing is checked between the two endings. A refused holder that released the lock in its destructor would go unnoticed. I give the second holder its own scope and then try a temporary holder on the same path while the first is still alive. The first holder has held() true, so both later attempts must report false.

A bare name is the next case. The header says only a name containing a slash is used as a path, so other.lock belongs in the runtime folder just as the default name does. With the runtime folder set to the test's own directory, other.path() must be that directory followed by /other.lock. Holding the default lock at the same time shows that the two names do not block one another, since they are different files.

For the fallback I remove XDG_RUNTIME_DIR and point TMPDIR at the test's folder. The header says the lock then goes to the temporary folder, and TempDirectory is documented to return TMPDIR when it names a folder. So the expected path is the test folder plus /Kelvora_RarUviz.lock. Setting TMPDIR is more than convenience: in the shared /tmp, a running copy of the program could already hold the default lock, and the test would fail for a reason that has nothing to do with the code.

The last lock case needs a path where creation fails reliably. Taking write permission away from a folder does not stop root, and a merely missing parent folder could be created by an implementation that chose to do so. A regular file used as if it were a folder has neither weakness, because no file can exist below it. The header states that held() is true in that situation, so I check just that on one holder.

For the launch errors I use three programs. A path that does not exist must give ENOENT. A file written without any execute bit must give EACCES, which holds for root as well, because executing a file needs at least one execute bit. The third file is executable, but its first line names an interpreter that does not exist, and that gives ENOENT although the file itself is present. This is the surprising one, and the header mentions it explicitly, so it deserves its own row and a comment.

Each failing program also goes through SpawnDetached and the vector form of StartProcess, which must answer -1 and false. The three functions probably share one implementation, but the test should not depend on that. I stream the program path into each check so that a failure inside the loop names its case. I don't check the child argument after a failure, because the header only says it is filled when the program starts.

On success, StartProcessError must return 0 and store a positive id in the variable that child points to. I start that variable at -1, so an untouched value cannot pass. The child must also disappear without the test waiting for it, which GoneWithin already serves to check for SpawnDetached. A second call omits the pointer and uses the bare name true, covering the default argument and the PATH lookup. The opening comment has to change too, since it names two variables and claims a restoration that was not guaranteed. The added includes are <cerrno> for the error constants, <cstdlib> and <optional> for the new class, and <string> and <vector> for types the tests use directly.

@@ -3,18 +3,24 @@
  * text), millisecond-to-seconds text, a file-based single-instance lock, and starting programs
  * without a shell. The lock tests create two holders in one process and check that the second is
  * refused while the first lives. The launch tests never wait on their children themselves; they
- * poll /proc or the file system with 10 ms sleeps until a deadline. XDG_RUNTIME_DIR and OUT are
- * changed only for one test each and are restored or removed before it ends.
+ * poll /proc or the file system with 10 ms sleeps until a deadline. Tests that change an
+ * environment variable do so through ScopedEnv, which puts the earlier state back when the test
+ * ends, also after a failed assertion.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -24,6 +30,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Sets an environment variable, or removes it when the value is nullopt, and puts the earlier
+// state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The value is copied because later setenv calls may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(SplitCommandLine, WindowsRules) {
   struct Case {
@@ -90,9 +121,13 @@
     InstanceLock first(path);
     EXPECT_TRUE(first.held());
     EXPECT_EQ(first.path(), path);
-    // Both holders live in the same process, so the refusal must come from the lock file itself.
-    InstanceLock second(path);
-    EXPECT_FALSE(second.held());
+    {
+      // Both holders live in the same process, so the refusal must come from the lock file itself.
+      InstanceLock second(path);
+      EXPECT_FALSE(second.held());
+    }
+    // The end of a refused holder must not release the lock, which still belongs to the first.
+    EXPECT_FALSE(InstanceLock(path).held());
   }
   // The first holder's scope has ended, so its lock is released and a new holder gets it.
   InstanceLock again(path);
@@ -101,22 +136,42 @@
 
 TEST(InstanceLock, DefaultPlaceIsTheRuntimeFolder) {
   testing::TempDir dir;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  // The value is copied because later setenv calls may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
-  setenv("XDG_RUNTIME_DIR", dir.str().c_str(), 1);
-  {
-    InstanceLock lock;
-    EXPECT_EQ(lock.path(), dir.str() + "/Kelvora_RarUviz.lock");
-    EXPECT_TRUE(lock.held());
-    // The temporary default lock uses the same runtime-folder path and is refused while lock still
-    // holds it.
-    EXPECT_FALSE(InstanceLock().held());
-  }
-  if (old)
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
+  InstanceLock lock;
+  EXPECT_EQ(lock.path(), dir.str() + "/Kelvora_RarUviz.lock");
+  EXPECT_TRUE(lock.held());
+  // The temporary default lock uses the same runtime-folder path and is refused while lock still
+  // holds it.
+  EXPECT_FALSE(InstanceLock().held());
+}
+
+TEST(InstanceLock, BareNameIsItsOwnLockInTheRuntimeFolder) {
+  testing::TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
+  InstanceLock lock;
+  InstanceLock other("other.lock");
+  EXPECT_EQ(other.path(), dir.str() + "/other.lock");
+  // Different names are different files, so neither holder blocks the other.
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(other.held());
+}
+
+TEST(InstanceLock, WithoutRuntimeFolderTheTemporaryFolderIsUsed) {
+  testing::TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  // A temporary folder of the test's own keeps the lock of a running program out of the way.
+  ScopedEnv temp("TMPDIR", dir.str());
+  InstanceLock lock;
+  EXPECT_EQ(lock.path(), dir.str() + "/Kelvora_RarUviz.lock");
+  EXPECT_TRUE(lock.held());
+}
+
+TEST(InstanceLock, HeldWhenNoLockFileCanBeCreated) {
+  testing::TempDir dir;
+  // Nothing can be created below a regular file, not even by root.
+  std::string file = dir.Write("plain", "");
+  InstanceLock lock(file + "/x.lock");
+  EXPECT_TRUE(lock.held());
 }
 
 // True once the process has exited and been reaped (no zombie left).
@@ -172,14 +227,45 @@
   // Without the execute bit the program could not be started at all.
   chmod(prog.c_str(), 0755);
   // The child learns the output path through its inherited environment.
-  setenv("OUT", out.c_str(), 1);
+  ScopedEnv out_env("OUT", out);
   // Only the program path is quoted; $HOME, the backquotes and ;x must reach the script as
   // written, and "a b" as one argument, which the expected text in the check below confirms.
   std::string line = "\"" + prog + "\" \"$HOME\" `id` ;x \"a b\" 50%";
   ASSERT_TRUE(StartProcess(line));
   ASSERT_TRUE(WaitForFile(out));
   EXPECT_EQ(ReadWholeFile(out), "$HOME|`id`|;x|a b|50%|");
-  unsetenv("OUT");
+}
+
+TEST(StartProcess, ErrorNumberTellsWhyAProgramCannotBeStarted) {
+  testing::TempDir dir;
+  // Write sets no execute bit, so only the second file is made executable.
+  std::string plain = dir.Write("not_executable", "#!/bin/sh\n");
+  std::string orphan = dir.Write("no_interpreter", "#!/no/such/interpreter-kelvora\n");
+  chmod(orphan.c_str(), 0755);
+  struct Case {
+    std::string program;
+    int error;
+  };
+  const Case cases[] = {
+      {dir.str() + "/missing", ENOENT},
+      {plain, EACCES},
+      // The file itself exists; what is missing is the interpreter its first line names.
+      {orphan, ENOENT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartProcessError({c.program}), c.error) << c.program;
+    EXPECT_EQ(SpawnDetached({c.program}), -1) << c.program;
+    EXPECT_FALSE(StartProcess(Args{c.program})) << c.program;
+  }
+}
+
+TEST(StartProcess, ErrorNumberIsZeroWhenStarted) {
+  int child = -1;
+  ASSERT_EQ(StartProcessError({"/bin/true"}, &child), 0);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(GoneWithin(child, std::chrono::seconds(5)));
+  // The child's id need not be asked for.
+  EXPECT_EQ(StartProcessError({"true"}), 0);
 }
 
 }  // namespace
